Several checks in the block drawing tests can pass although the drawing is wrong. A block kind that paints nothing still counts as drawn, and the normal frame's colour check succeeds when no frame is drawn. The flat-data chart check looks at one point of one curve, and the grey right band is mentioned but not tested. Make these tests fail when a block leaves its area blank, a picture's disc or a frame is missing, magenta ground shows in the bare picture, flat curves leave the plot's corner, or a frame paints outside its band.

These tests promise more than they check. The first one says that every kind draws, yet its comment admits that the kinds other than those in blocks 0, 3 and 5 "have only to draw without failing". I know that `DrawDiagramBlock` is documented to draw nothing for an unknown kind. A kind that falls out of its dispatch therefore does not crash or report anything. It leaves its rectangle blank and the test stays green.

The frame test has the same hole in another form. After `UnhighlightBlock` it runs a loop over `c.Ops` and expects `clBlack` as the pen colour of each operation. The list has just been cleared, so if `UnhighlightBlock` records nothing, the loop body runs zero times and the test passes. An assertion that `c.Ops` is not empty has to stand before the loop.

The flat-data check reads `c.OfKind(CanvasOp::Polyline).back().points.back()`. That is the last point of the last polyline, so the blue reference curve and the earlier points of the response are not examined. It also calls `back()` on a vector that may be empty, which is undefined behaviour instead of a clean failure. The comment above it speaks of "the points" landing on the lower-left corner, which is a wider promise than one point.

For the blank blocks I want a measure that works for any kind without knowing its shape. The bitmap is painted white before the loop, so I count the white pixels in the block's rectangle directly after drawing it. If that count equals width times height, nothing visible was drawn. A recording canvas with a non-empty operation list would be an alternative, but it would accept white painted on white, while this test is about what appears on a real bitmap.

The count is taken inside the loop, before the next block is placed, so a later block cannot hide a blank one by spilling into its rectangle. The failure message carries the block's index, since nine blocks share the check. I deliberately do not demand particular colours for each kind, because that would tie the test to details these lines do not state.

To make this concrete, suppose one kind stops being handled. Under the present lines `DrawDiagramBlock` returns, `x` advances, and the loop goes on without a complaint. Under the new lines the white count is exactly `r.Width() * r.Height()`, so `EXPECT_LT` compares two equal numbers and fails. A block that draws even a thin outline in a colour other than white passes, because at least one pixel is missing from the white count.

The bare picture is probed at its centre and at one point 6 pixels in from the top-left corner. Magenta ground left in another corner goes unnoticed. Counting `clFuchsia` over the whole rectangle and expecting 0 covers all of it. The framed picture in `rects[2]` has no check of its own, so I require at least one `clBlue` pixel there, which is the disc's colour. I do not claim anything about the ground of that second picture, as the existing remark about transparency concerns the bare one.

The comment on the normal frame names a white top band and a grey right band, but only the top one is probed. I add a probe 2 pixels in from the right edge and require that it is not white. I do not fix the exact shade, since the comment says only grey and more than one grey constant exists among the diagram colours. White is what the bitmap's ground would give if the band were missing, so this inequality separates the two cases that matter here.

For the flat chart I keep the expected position and widen it to both curves. `DrawMiniChart` is called with a count of 3, and the neighbouring check of the ordinary chart probably shows the same convention of four points, with the first one doubled. All samples are equal and the response's last point must already be (4, 54), so the other samples have to map there too. The old check would accept a response of (4, 54), (4, 54), (90, 4), (4, 54), whereas the new comparison with four copies of `TPoint(4, 54)` rejects it. The size assertion stops the test before any indexing.

A pen colour does not tell where the normal frame is drawn, and the operations' points would be empty for a primitive such as `FillRect`. I therefore add a test on a real bitmap that handles both frames alike. `HighlightBlock` and `UnhighlightBlock` are documented to draw only the 3-pixel frame over the block's rectangle, so pixels are the right level: whichever primitive is used, the ground inside and around the frame must survive.

The block at (5, 6) with the offset 10 covers (15, 16) to (65, 56). Polygon outlines may include the end coordinate, so I let `outer` run to 66 and 57 with its right and bottom edges excluded. In the same way `inner` starts at (19, 20) and ends before (62, 53), which leaves room for an outline 3 pixels in. That gives 43 by 33, or 1419 pixels, which must all remain magenta. The 80 by 72 bitmap has 5760 pixels and `outer` has 2091, so 3669 pixels around the frame must be untouched as well.

The last expectation in that test matters as much as the first two, because a frame that draws nothing would leave both areas perfect. Requiring fewer than 2091 magenta pixels in `outer` rules that out. Magenta is a safe ground because the highlighted frame uses a blue pen and the normal one a black pen with white and grey bands. The counting itself goes into one small function next to the fixture, as both bitmap tests need it, and only the expectations of these tests change.

@@ -80,10 +80,20 @@
   void TearDown() override { GlobvarDone(); }
 };
 
+// The number of pixels of one colour in r, whose right and bottom edges are left out.
+int CountPixels(TCanvas* c, const TRect& r, TColor color) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (ColorToRGB(c->GetPixel(x, y)) == color) ++n;
+  return n;
+}
+
 }  // namespace
 
-// Draws the nine kinds side by side and probes single pixels of blocks 0, 3 and 5; the other kinds
-// have only to draw without failing.
+// Draws the nine kinds side by side. Every block must leave a mark in its own rectangle; beyond
+// that, single pixels of blocks 0, 3 and 5 are probed and colours counted in the picture blocks 2
+// and 3.
 TEST_F(BlockDrawingTest, EveryKindDrawsAndPicturesAreTransparent) {
   // The blocks keep bare pointers into these bytes and the sample arrays, so both must stay in
   // place until the drawing loop is done.
@@ -151,6 +161,10 @@
     // Kept in block order, so the checks below find a block's rectangle by its index.
     rects.push_back(BlockRect(b, 0, 0));
     DrawDiagramBlock(c, &b, 0, rects.back());
+    // A kind that is not handled draws nothing and reports nothing; its rectangle is then still
+    // all white. Counted before the next block is drawn, so no neighbour can hide it.
+    const TRect& r = rects.back();
+    EXPECT_LT(CountPixels(c, r, clWhite), r.Width() * r.Height()) << "block " << rects.size() - 1;
     x += b.Width + 20;
   }
   if (const char* dir = std::getenv("FVS_DIAGRAM_PNG_DIR")) {
@@ -163,10 +177,16 @@
   // Opaque ground would show magenta at the second point.
   EXPECT_EQ(ColorToRGB(c->GetPixel((bare.Left + bare.Right) / 2, (bare.Top + bare.Bottom) / 2)), clBlue);
   EXPECT_EQ(ColorToRGB(c->GetPixel(bare.Left + 6, bare.Top + 6)), kDiagPaleGreen);
+  // The ground surrounds the disc on all sides, so no magenta may be left anywhere in the block.
+  EXPECT_EQ(CountPixels(c, bare, clFuchsia), 0);
+  // The framed picture comes from the same bytes; its disc must show too.
+  EXPECT_GT(CountPixels(c, rects[2], clBlue), 0);
   // The chart block's side strips are olive.
   EXPECT_EQ(ColorToRGB(c->GetPixel(rects[0].Left + 6, rects[0].Top + 50)), kDiagStripOlive);
   // The normal frame: white top band, grey right band.
   EXPECT_EQ(ColorToRGB(c->GetPixel(rects[5].Left + 20, rects[5].Top + 1)), clWhite);
+  // White on the right would be the bitmap's ground or the block's own Color2, not the band.
+  EXPECT_NE(ColorToRGB(c->GetPixel(rects[5].Right - 2, rects[5].Top + 20)), clWhite);
 }
 
 // Uses a recording canvas, so the curves are compared by exact points instead of pixels.
@@ -192,7 +212,16 @@
   DrawMiniChart(&c, TRect(0, 0, 108, 58), flat, flat, flat, 3);
   // Both axes have a range of 0 here; the points must fall on the plot's lower-left corner instead
   // of being divided by zero.
-  EXPECT_EQ(c.OfKind(CanvasOp::Polyline).back().points.back(), TPoint(4, 54));
+  const auto flatLines = c.OfKind(CanvasOp::Polyline);
+  ASSERT_GE(flatLines.size(), 2u);
+  const CanvasOp& flatBlue = flatLines[flatLines.size() - 2];
+  const CanvasOp& flatRed = flatLines.back();
+  EXPECT_EQ(flatBlue.penColor, clBlue);
+  EXPECT_EQ(flatRed.penColor, clRed);
+  // Three samples and the doubled first point, on both curves.
+  const std::vector<TPoint> corner(4, TPoint(4, 54));
+  EXPECT_EQ(flatBlue.points, corner);
+  EXPECT_EQ(flatRed.points, corner);
   double mx, mn, rg;
   // The extremes lie inside the array, not at its ends, and the range is 5 - (-1) = 6.
   const double v[4] = {3, -1, 5, 2};
@@ -226,5 +255,39 @@
   // The blue highlight operations must go first, or the check for black would meet them.
   c.Clear();
   UnhighlightBlock(&c, &b, 10, 10);
+  // The normal frame has to be drawn at all before its colour says anything.
+  ASSERT_FALSE(c.Ops.empty());
   for (const auto& op : c.Ops) EXPECT_EQ(op.penColor, clBlack);
 }
+
+// Checks both frames by pixels, so it holds for whatever primitives they are drawn with.
+TEST_F(BlockDrawingTest, FramesLeaveTheInsideAndTheSurroundingsUntouched) {
+  DiagramBlock b{};
+  b.X = 5;
+  b.Y = 6;
+  b.Width = 50;
+  b.Height = 40;
+  // With the offset of 10 the block runs from (15, 16) to (65, 56). An outline may include the end
+  // coordinate and the one 3 pixels in, so outer is one pixel larger and inner starts behind that.
+  const TRect whole(0, 0, 80, 72), outer(15, 16, 66, 57), inner(19, 20, 62, 53);
+  const int wholeArea = whole.Width() * whole.Height();
+  const int outerArea = outer.Width() * outer.Height();
+  for (const bool highlighted : {true, false}) {
+    SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+    TBitmap bmp;
+    bmp.SetSize(whole.Width(), whole.Height());
+    TCanvas* c = bmp.Canvas();
+    // Neither frame uses magenta, so every pixel still magenta afterwards was left alone.
+    c->Brush->Color = clFuchsia;
+    c->FillRect(whole);
+    if (highlighted)
+      HighlightBlock(c, &b, 10, 10);
+    else
+      UnhighlightBlock(c, &b, 10, 10);
+    EXPECT_EQ(CountPixels(c, inner, clFuchsia), inner.Width() * inner.Height());
+    const int leftInOuter = CountPixels(c, outer, clFuchsia);
+    EXPECT_EQ(CountPixels(c, whole, clFuchsia) - leftInOuter, wholeArea - outerArea);
+    // A frame that draws nothing would pass the two checks above.
+    EXPECT_LT(leftInOuter, outerArea);
+  }
+}
